The client tests that expect no provider are hard to read when they fail. A failure does not say which of the eight requests gave the wrong error, and an error that is not a `FileProviderError` stops the checking of the requests after it. The test of an eviction still on its way dereferences the decoded error without checking that there is one. The same domain is also spelled out again in several tests. Name the request in each of these failures, check each request independently, and state the domain once, without losing any present check.

The no-provider tests work in two phases today. `askEverything` makes eight requests, awaits each in turn and returns their errors in a `std::vector<std::exception_ptr>`. `expectProviderNotFound` then loops over that vector and checks that each element is a `FileProviderError` with the code `providerNotFound`. By the time the check runs, the only link between an error and its request is the element's position in the vector.

That split causes the first weakness. When an element has the wrong code, the `EXPECT_TRUE` prints `error->what()`, which describes the error but not the request that produced it. The failing line is the same for all eight requests because they share one loop body. A maintainer would have to debug the test to learn whether `removeDomain` or `evictItemWithIdentifier` misbehaved.

The second weakness is in the `ASSERT_TRUE(error)` inside the loop. A gtest `ASSERT` returns from the function it stands in, and here that function holds the whole loop. The comment above it says that only the helper call ends, which is correct, but that call covers every remaining element. One missing error therefore hides the results of all the requests behind it.

Take a concrete case: `getDomains`, the third request, completes with an empty `std::exception_ptr`, and the other seven fail properly. Under the present lines `FileProviderError::from` gives `nullopt` for the third element, the `ASSERT_TRUE` fails without naming a request, and the five later errors are never looked at. With the check made per request, the failure carries the text `getDomains`, and `setDomainEnabled` and the four after it are still checked.

A second case is `removeDomain` completing with `domainDisabled`. Today the `EXPECT_TRUE` fails and prints only the description of that error, and the loop goes on. Afterwards the same expectation fails with `removeDomain: ` in front of that description. The verdict is the same in both versions, and only the message gets better.

The simplest repair is to let `expectProviderNotFound` judge a single error and to give it the request's name as well. The function that makes the requests then calls it directly around each `await`, so the intermediate vector and the loop disappear. I call the merged function `expectEveryRequestFindsNoProvider`, because it now both asks and judges, and both no-provider tests call it with their registry.

I considered keeping the vector and storing pairs of name and error in it. That would fix the message, but it would keep two phases that serve no purpose, since each request is awaited before the next one starts anyway. A `SCOPED_TRACE` inside the existing loop would have the same problem, because the loop does not know the names. A parallel list of names would be worse still, as it could drift out of step with the requests.

The order of the requests stays as it is, and so do their arguments: the identifier `vault`, the item `f1`, the path `/a` and the action identifier. The two requests whose completions also carry a value keep their inner checks that the domains are empty and that there is no URL. The one difference in timing is that each error is now judged before the next request goes out, rather than after all eight. That does not affect the requests, because the check only reads the error.

The check on the manager deserves a small correction while I am there. It is an `EXPECT_TRUE(manager)` today, and the code then calls through `manager` regardless, so a null manager would be reported and then dereferenced. An `ASSERT_TRUE` is possible once the function returns `void`, since gtest's `ASSERT` macros need a `void` function. It leaves the helper before any request is made, and neither test has further work after the helper call.

The test that destroys the registry with an eviction in flight has its own version of the same check. It calls `FileProviderError::from(error)->is(...)`, which dereferences the optional without testing it. If the completion had stored no error, or some other exception, that would be undefined behaviour instead of a test failure. The single-error `expectProviderNotFound` fits there exactly, with `evictItemWithIdentifier` as the name. If its `ASSERT_TRUE` fails, only the helper returns, so the test still releases the held answer and checks that `answers` is 1.

The other repetition is the domain itself. The requests function builds a local `vault`, while the installed-registry test and the in-flight test spell out the same identifier and display name for adding, for asking for a manager and for removing. All of these have to agree for the tests to mean anything. One constant in the anonymous namespace says so directly. The lambdas that capture nothing can use it too, because it has static storage duration.

The expected listing in the installed-registry test needs some care, because it writes `userEnabled` as `true` explicitly. `FileProviderDomain` defaults that member to `true`, so the domains passed elsewhere already have that value. I write it out in the constant, which keeps the expectation readable: the service must list the domain that was added, and list it as switched on. The comparison is still over all three members, because `operator==` of the struct is defaulted.

I leave the bus, host and service setup of the two tests with a service as it is. A shared fixture looks tempting, but its members would be constructed before `SetUp`, and the base fixture empties the test's home there, while the service keeps its state file in that home. Starting the service too early could therefore cause trouble, and avoiding that would take more machinery than a few setup lines justify.

No new test case is needed, since the subject is how the existing cases report. What must hold is that all eight requests are still made in both no-provider tests, that each has to give `providerNotFound`, and that the in-flight eviction is still answered once with that error. To check the messages, it would be enough to expect a different code temporarily and see that each of the eight failures names its request. The existing includes suffice, as the new lines use only gtest, the standard library and what the tests already call.

@@ -20,43 +20,50 @@
 using platform::FileProviderError;
 using platform::FileProviderManager;
 
-// Every request a program can make, each answered with its error.
-std::vector<std::exception_ptr> askEverything(DBusDomainRegistry& registry) {
-    // Eight requests, one per entry point, each awaited in turn. The nested ones also check that
-    // the value their completion carries is empty.
-    const platform::FileProviderDomain vault{"vault", "Pandrel"};
-    auto manager = registry.managerForDomain(vault);
-    EXPECT_TRUE(manager); // the manager exists; its requests fail
-    return {
-        await([&](auto done) { registry.addDomain(vault, done); }),
-        await([&](auto done) { registry.removeDomain(vault, done); }),
-        await([&](auto done) {
-            registry.getDomains([done](auto domains, std::exception_ptr e) {
-                EXPECT_TRUE(domains.empty());
-                done(e);
-            });
-        }),
-        await([&](auto done) { registry.setDomainEnabled("vault", false, done); }),
-        await([&](auto done) { registry.performAction("com.corvanta.pandrel.action.keep", {"/a"}, done); }),
-        await([&](auto done) { manager->signalEnumeratorForContainerItemIdentifier("f1", done); }),
-        await([&](auto done) { manager->evictItemWithIdentifier("f1", done); }),
-        await([&](auto done) {
-            manager->getUserVisibleURLForItemIdentifier("f1", [done](auto url, std::exception_ptr e) {
-                EXPECT_FALSE(url);
-                done(e);
-            });
-        }),
-    };
+// The domain these tests add and ask about, switched on as the service lists a new one.
+const platform::FileProviderDomain vault{"vault", "Pandrel", true};
+
+// Checks the error of one request; `request` names it in the message of a failure.
+void expectProviderNotFound(const char* request, const std::exception_ptr& e) {
+    auto error = FileProviderError::from(e);
+    // On an error that is not a FileProviderError, the ASSERT ends only this helper call, not the
+    // test: the requests after this one are still checked.
+    ASSERT_TRUE(error) << request;
+    EXPECT_TRUE(error->is(FileProviderError::Code::providerNotFound)) << request << ": " << error->what();
 }
 
-void expectProviderNotFound(const std::vector<std::exception_ptr>& errors) {
-    for (const auto& e : errors) {
-        auto error = FileProviderError::from(e);
-        // On an error that is not a FileProviderError, the ASSERT ends only this helper call, not
-        // the test.
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->is(FileProviderError::Code::providerNotFound)) << error->what();
-    }
+// Makes every request a program can make: eight, one per entry point, each awaited and checked in
+// turn. The nested ones also check that the value their completion carries is empty.
+void expectEveryRequestFindsNoProvider(DBusDomainRegistry& registry) {
+    auto manager = registry.managerForDomain(vault);
+    ASSERT_TRUE(manager); // the manager exists; its requests fail
+
+    expectProviderNotFound("addDomain", await([&](auto done) { registry.addDomain(vault, done); }));
+    expectProviderNotFound("removeDomain", await([&](auto done) { registry.removeDomain(vault, done); }));
+    expectProviderNotFound("getDomains", await([&](auto done) {
+        registry.getDomains([done](auto domains, std::exception_ptr e) {
+            EXPECT_TRUE(domains.empty());
+            done(e);
+        });
+    }));
+    expectProviderNotFound("setDomainEnabled", await([&](auto done) {
+        registry.setDomainEnabled(vault.identifier, false, done);
+    }));
+    expectProviderNotFound("performAction", await([&](auto done) {
+        registry.performAction("com.corvanta.pandrel.action.keep", {"/a"}, done);
+    }));
+    expectProviderNotFound("signalEnumeratorForContainerItemIdentifier", await([&](auto done) {
+        manager->signalEnumeratorForContainerItemIdentifier("f1", done);
+    }));
+    expectProviderNotFound("evictItemWithIdentifier", await([&](auto done) {
+        manager->evictItemWithIdentifier("f1", done);
+    }));
+    expectProviderNotFound("getUserVisibleURLForItemIdentifier", await([&](auto done) {
+        manager->getUserVisibleURLForItemIdentifier("f1", [done](auto url, std::exception_ptr e) {
+            EXPECT_FALSE(url);
+            done(e);
+        });
+    }));
 }
 
 class ClientTest : public FreshHome {};
@@ -65,13 +72,13 @@
     // Without activation files the bus cannot start the service, so the name stays unowned.
     PrivateBus bus; // no activation files
     DBusDomainRegistry registry({}, bus.address());
-    expectProviderNotFound(askEverything(registry));
+    expectEveryRequestFindsNoProvider(registry);
 }
 
 TEST_F(ClientTest, WithoutABusEveryRequestFindsNoProvider) {
     // A socket path under the test home that nothing listens on.
     DBusDomainRegistry registry({}, "unix:path=" + (TestHome::root() / "no-bus").string());
-    expectProviderNotFound(askEverything(registry));
+    expectEveryRequestFindsNoProvider(registry);
 }
 
 TEST_F(ClientTest, InstalledItAnswersTheFrameworksStaticRequests) {
@@ -83,7 +90,7 @@
     FileProviderManager::install(
         std::make_shared<DBusDomainRegistry>(DBusDomainRegistry::Executor{}, bus.address()));
 
-    EXPECT_FALSE(await([](auto done) { FileProviderManager::addDomain({"vault", "Pandrel"}, done); }));
+    EXPECT_FALSE(await([](auto done) { FileProviderManager::addDomain(vault, done); }));
     std::vector<platform::FileProviderDomain> listed;
     EXPECT_FALSE(await([&](auto done) {
         FileProviderManager::getDomainsWithCompletionHandler(
@@ -92,11 +99,11 @@
                 done(e);
             });
     }));
-    EXPECT_EQ(listed, (std::vector<platform::FileProviderDomain>{{"vault", "Pandrel", true}}));
-    auto manager = FileProviderManager::managerForDomain({"vault", "Pandrel"});
+    EXPECT_EQ(listed, std::vector<platform::FileProviderDomain>{vault});
+    auto manager = FileProviderManager::managerForDomain(vault);
     ASSERT_TRUE(manager);
     EXPECT_FALSE(await([&](auto done) { manager->evictItemWithIdentifier("f1", done); }));
-    EXPECT_FALSE(await([](auto done) { FileProviderManager::removeDomain({"vault", "Pandrel"}, done); }));
+    EXPECT_FALSE(await([](auto done) { FileProviderManager::removeDomain(vault, done); }));
     // Uninstalled before the test's bus and service go away, so the global registry does not
     // outlive them.
     FileProviderManager::install(nullptr);
@@ -114,15 +121,14 @@
     ASSERT_TRUE(service.waitReady());
     QueueExecutor queue;
     auto registry = std::make_unique<DBusDomainRegistry>(queue.executor(), bus.address());
-    ASSERT_FALSE(await([&](auto done) { registry->addDomain({"vault", "Pandrel"}, done); }));
+    ASSERT_FALSE(await([&](auto done) { registry->addDomain(vault, done); }));
 
     std::atomic<int> answers{0};
     std::exception_ptr error;
-    registry->managerForDomain({"vault", "Pandrel"})
-        ->evictItemWithIdentifier("f1", [&](std::exception_ptr e) {
-            error = e;
-            ++answers;
-        });
+    registry->managerForDomain(vault)->evictItemWithIdentifier("f1", [&](std::exception_ptr e) {
+        error = e;
+        ++answers;
+    });
     // Waits until the host has seen the eviction, so the reset below happens while the request is
     // in flight.
     auto deadline = std::chrono::steady_clock::now() + busWait;
@@ -133,7 +139,7 @@
     registry.reset();
     queue.drain();
     EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(FileProviderError::from(error)->is(FileProviderError::Code::providerNotFound));
+    expectProviderNotFound("evictItemWithIdentifier", error);
     host.completeHeld(); // the service's late answer goes nowhere
     queue.drain();
     // Still one: the service's late answer does not reach the completion a second time.
